The start-consent panel and the policy screen can be on screen at the same time. Opening the policy screen leaves a visible consent panel where it is, and a consent panel that comes due while the player is reading the policy appears together with it. We want the two to take turns. Opening the policy screen should put the consent panel aside, and a panel that comes due meanwhile should wait. Closing the policy screen should bring the panel back if start consent is still missing. A player who has already accepted should see no panel on closing.

Two separate paths put a panel in front of the player, and neither knows about the other. start() schedules ActivateStartPolicy after kStartPolicyDelay when AgreedStartPolicy() is 0, and that operation shows _startPolicy unconditionally. ActivatePolicyGUI shows _UI and adjusts _mainText, _policyLinks and _UIBanner, but it does nothing about _startPolicy. The banner already takes turns with the policy screen, since opening hides it and closing shows it. The consent panel lacks that arrangement.

The overlap can arise in two orders. If the consent panel is already up, opening the policy screen leaves both active. If the player opens the policy screen before the delay has passed, the scheduled call still fires and shows the consent panel while _UI is active. Handling only the first order would leave the second one broken, so both ActivatePolicyGUI and ActivateStartPolicy have to change, and ClosePolicyGUI has to give the panel its turn back.

I want to avoid a flag that says the panel was put aside. It would need resetting in start() and on acceptance, and it could go stale. What ClosePolicyGUI needs can be worked out from two things that already exist: the stored consent, and whether the scheduled call is still to come. If AgreedStartPolicy() is 0 and isInvoking reports no pending call, then the delay has run out without the player accepting, so the panel belongs on screen. If the call is still pending, I leave it alone, so that the panel keeps its normal delay and is not shown early. This relies on a one-shot timer no longer counting as pending once it has run, which is probably how the scheduler behaves but should be confirmed by the test.

Another option is to let ActivateStartPolicy reschedule itself while the policy screen is open. That would poll for as long as the player reads, and the panel would return up to one delay after closing. Returning early and letting ClosePolicyGUI call ActivateStartPolicy is simpler, and it brings the panel back immediately. Going through ActivateStartPolicy, rather than calling show directly, also runs UpdateStartPolicyUI, so the panel is refreshed when it returns. The order inside ClosePolicyGUI matters here: _UI must be hidden first, because otherwise the new check in ActivateStartPolicy would turn the call away.

Take a player with 0 stored who opens the policy screen while the consent panel is showing. Today _UI and _startPolicy are both active until the policy screen is closed. With the change, opening leaves only _UI active of the two, and closing hides _UI, shows _UIBanner and shows _startPolicy again. Now take a player with 0 stored who opens the policy screen before the delay is over and keeps it open past the due time. Today _startPolicy becomes active at the due time, whereas with the change it stays hidden until ClosePolicyGUI runs. With 1 stored, closing does not touch _startPolicy.

A scene may have no policy screen object, because show passes over an empty reference. Hiding the consent panel unconditionally in ActivatePolicyGUI would then leave the player with neither panel. I therefore hide it only when IsUIActive() is true after _UI has been shown. A scene without a start panel is not a problem either, since show ignores that reference too.

The operation name "ActivateStartPolicy" is now needed in two places, for scheduling and for the isInvoking query. A typing mistake in the second string would silently make every close look as if no call were pending. I put the name into one constant, and the remark that it must equal the string in reflect() moves there with it.

PrivacyTest already opens and closes the screen and reads IsPolicyActive. New cases should cover both orders with the consent still missing, and also closing before the delay is over, where the panel must stay hidden until its scheduled call. One more case should store 1 and check that closing brings back the banner but not the consent panel.

@@ -18,6 +18,10 @@
 namespace sl {
 
 namespace {
+
+// The name that reflect() gives ActivateStartPolicy(); the two strings must stay equal. start()
+// schedules the panel by it, and ClosePolicyGUI() asks by it whether that call is still to come.
+constexpr const char* kActivateStartPolicyOp = "ActivateStartPolicy";
 
 // An empty reference is passed over, so callers need not check for panels that a scene lacks.
 void show(const ObjectRef& object, bool active) {
@@ -82,10 +86,8 @@
     // The banner is only ever hidden here; below level 4 it keeps the state it already has.
     if (GameModel::Level() >= 4)
         show(_UIBanner, false);
-    // The panel is scheduled by the name that reflect() gives the operation, so the two strings
-    // must stay equal.
     if (AgreedStartPolicy() == 0)
-        invoke("ActivateStartPolicy", kStartPolicyDelay);
+        invoke(kActivateStartPolicyOp, kStartPolicyDelay);
     RefreshToggleTracking();
 }
 
@@ -97,6 +99,10 @@
 }
 
 void PrivacyPolicy::ActivateStartPolicy() {
+    // An open policy screen keeps its turn. The panel is not shown with it but left to
+    // ClosePolicyGUI(), which finds the consent still missing and no call pending.
+    if (IsUIActive())
+        return;
     show(_startPolicy, true);
     UpdateStartPolicyUI();
 }
@@ -164,6 +170,10 @@
     // Also turns on the object that carries this component; ClosePolicyGUI() leaves it on.
     gameObject().setActive(true);
     show(_UI, true);
+    // The start panel steps aside for the screen. In a scene that lacks the screen it stays, or
+    // the player would be left with neither.
+    if (IsUIActive())
+        show(_startPolicy, false);
     show(_mainText, true);
     show(_policyLinks, false);
     show(_UIBanner, false);
@@ -171,10 +181,16 @@
 }
 
 // The banner and the screen take turns: opening the screen hides the banner, closing it brings the
-// banner back.
+// banner back. The start panel takes turns with the screen too, but it comes back only while the
+// start consent is missing.
 void PrivacyPolicy::ClosePolicyGUI() {
+    // Hidden first, since ActivateStartPolicy() does nothing while the screen is open.
     show(_UI, false);
     show(_UIBanner, true);
+    // A call still pending shows the panel by itself once its delay is over; showing it here
+    // would cut that delay short.
+    if (AgreedStartPolicy() == 0 && !isInvoking(kActivateStartPolicyOp))
+        ActivateStartPolicy();
 }
 
 void PrivacyPolicy::ClosePolicyBannerGUI() {
